The test that a password given on the command line stays hidden looks at the running process's arguments as one long text with spaces between them. An argument boundary and a space inside an argument then look alike, and the masked values are runs of x that someone counted by hand. When the wait for masking runs out because no masked password appeared, the failure shows an empty text. Please have the test check the arguments one by one, tie the expected masks to the passwords it passes, and show the arguments last read when it fails. What the program must do stays the same.

The test starts the program with two secrets among its arguments, reads `cmdline` from the process's folder under /proc until a masked password appears, and then checks what it read. The kernel separates the arguments in that file with NUL bytes, so the boundaries arrive intact. The present code discards them: it turns each NUL into a space and searches the resulting text for one long phrase. I want to keep the boundaries, because the thing under test is a list of arguments.

The flattening costs precision. The query argument contains many spaces of its own, so in the flattened text nothing tells a separator from a space inside an argument. The phrase that starts with `password=` is also not anchored on the left, so it would match at the tail of a longer argument. A correct program passes either way, but the check says less than it appears to say.

The expected phrase has a second weakness. It holds eleven x for `sekret-word` and twelve for `other-secret`, typed out and tied to those words only by someone's counting. Whoever changes a test password has to recount. I therefore name the two passwords once, before the fork, so that both the child's `execl` call and the parent's checks use them. The expected mask becomes a string of x with the password's own `size()`.

The polling loop is awkward as well. It uses `cmdline` both as the data and as the signal to go on: when `password=x` is absent, it clears the text so that the loop condition fails to find `out=q.xlsx`. If that is still so after 400 rounds of 50 milliseconds, the text is empty and the failure message shows nothing. A separate `started` flag states the condition directly and leaves the last list in `args`. The two things waited for stay the same, now each matched at the start of an argument.

For the reading I add a small helper that splits the file with `std::getline` on the NUL byte. A terminating NUL after the last argument yields no extra empty entry, which a hand-written split could easily get wrong. A second helper returns the position of the first argument with a given prefix, or the list's size when there is none. With that, the loop and the checks share one way of looking, and `--postgres_password` cannot be mistaken for `password=`, since it does not start with it.

Take the arguments once they are masked. Today they become a text containing `password=xxxxxxxxxxx --postgres_password xxxxxxxxxxxx query=with recursive`, and one `find` covers four facts at once. With the new code the same bytes give separate entries: `password=` with eleven x, then `--postgres_password`, then twelve x, then an entry starting with `query=`. If the program masked one character too few in the second value, today's failure would only say that the phrase is missing and print the whole text, whereas the new failure names the two differing values.

I considered comparing the whole list with an expected one, which would be shorter. That would also pin the program path and the full query text as /proc shows them, and the present check promises nothing about those beyond the absence of `secret`. So I compare the three entries exactly, and the fourth by its prefix, as today. I also leave `execl` in place: building an array for `execv` would add code in the child without making the arguments any clearer.

Indexing needs care, because a wait that ran out can leave a list with no password entry. I assert that three entries follow the position found before I read them, and for an empty list that assertion fails too. As a failed assertion leaves the test, I put the owner check and the search for `secret` ahead of it, so both still report. The child has already been killed and reaped by then, so an early return leaves no process behind. A `SCOPED_TRACE` with the printed list gives each failing check on the arguments the full context that the streamed `cmdline` gives now.

No other test depends on this, because the helpers sit in an unnamed namespace. What has to stay pinned is that both values are masked at full length, that they keep their places between `password=` and `query=`, that `secret` occurs in no argument, and that the status file belongs to root. One assumption carries over: the loop stops once the first password shows an x, so the program probably masks both values in one go at startup. I leave that condition alone, since it is the same as today.

@@ -9,13 +9,35 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "automation/ExportSupport.h"
 #include "support/TestSupport.h"
 
 using namespace testsupport;
 using namespace exportsupport;
+
+namespace {
+
+// The arguments of a process, one string each, from its folder under /proc.
+std::vector<std::string> ProcessArguments(const std::string& proc) {
+    std::istringstream in(ReadFile(proc + "/cmdline"));
+    std::vector<std::string> args;
+    for (std::string arg; std::getline(in, arg, '\0');) args.push_back(arg);
+    return args;
+}
+
+// The position of the first argument that starts with the prefix; args.size() when none does.
+size_t FindArgument(const std::vector<std::string>& args, const std::string& prefix) {
+    size_t i = 0;
+    while (i < args.size() && args[i].rfind(prefix, 0) != 0) ++i;
+    return i;
+}
+
+}  // namespace
 
 // A script's statements are logged with their literals masked, and a log that others could
 // read before is the user's alone after.
@@ -46,6 +68,8 @@
     chmod(dir.Path().c_str(), 0777);
     MakeSqliteFile(dir.File("d.db"), "create table t (a int);");
     chmod(dir.File("d.db").c_str(), 0644);
+    const std::string password = "sekret-word";
+    const std::string postgresPassword = "other-secret";
     pid_t pid = fork();
     if (pid == 0) {
         if (chdir(dir.Path().c_str()) != 0 || setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0) _exit(126);
@@ -54,27 +78,34 @@
         dup2(devnull, 1);
         dup2(devnull, 2);
         std::string exe = ExePath();
-        execl(exe.c_str(), exe.c_str(), "dbtype=SQLite", "database=d.db", "password=sekret-word",
-              "--postgres_password", "other-secret",
+        execl(exe.c_str(), exe.c_str(), "dbtype=SQLite", "database=d.db", ("password=" + password).c_str(),
+              "--postgres_password", postgresPassword.c_str(),
               "query=with recursive n(i) as (select 1 union all select i + 1 from n where i < 50000000) select i from n",
               "out=q.xlsx", static_cast<char*>(nullptr));
         _exit(127);
     }
     std::string proc = "/proc/" + std::to_string(pid);
-    std::string cmdline;
-    // Until the program has started (a loaded machine may take a while to map it).
-    for (int i = 0; i < 400 && cmdline.find("out=q.xlsx") == std::string::npos; ++i) {
+    std::vector<std::string> args;
+    bool started = false;
+    // Until the program has started (a loaded machine may take a while to map it) and masked
+    // its password.
+    for (int i = 0; i < 400 && !started; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        cmdline = ReadFile(proc + "/cmdline");
-        if (cmdline.find("password=x") == std::string::npos) cmdline.clear();
+        args = ProcessArguments(proc);
+        started = FindArgument(args, "password=x") < args.size() && FindArgument(args, "out=q.xlsx") < args.size();
     }
-    for (auto& c : cmdline) c = c ? c : ' ';
     struct stat st;
     ASSERT_EQ(stat((proc + "/status").c_str(), &st), 0);
     kill(pid, SIGTERM);
     int status = 0;
     waitpid(pid, &status, 0);
-    EXPECT_NE(cmdline.find("password=xxxxxxxxxxx --postgres_password xxxxxxxxxxxx query="), std::string::npos) << cmdline;
-    EXPECT_EQ(cmdline.find("secret"), std::string::npos) << cmdline;
     EXPECT_EQ(st.st_uid, 0u) << "dumpable";
+    SCOPED_TRACE(testing::PrintToString(args));
+    for (const auto& arg : args) EXPECT_EQ(arg.find("secret"), std::string::npos) << arg;
+    size_t at = FindArgument(args, "password=");
+    ASSERT_LT(at + 3, args.size());
+    EXPECT_EQ(args[at], "password=" + std::string(password.size(), 'x'));
+    EXPECT_EQ(args[at + 1], "--postgres_password");
+    EXPECT_EQ(args[at + 2], std::string(postgresPassword.size(), 'x'));
+    EXPECT_EQ(args[at + 3].rfind("query=", 0), 0u) << args[at + 3];
 }
